The accessibility tests check what a screen reader reads, but not that it can operate a button. We want a test that activates Set Time the way assistive technology does and confirms that the "Incomplete Selection" message appears, so that losing this ability does not go unnoticed.

The message box test triggers Set Time with `controls(&form).cmdSetTime->click()`, then checks the role and the name of the dialog. That call goes straight to the `QPushButton`, so it says nothing about the path a screen reader uses, which is the button's `QAccessibleActionInterface`. If the button were replaced by a widget that still has `click()` but offers no press action, this test would still read "Incomplete Selection" and pass, while a screen reader user could not set the time.

I add a separate test instead of swapping the call in the existing one. The existing test queues a zero-delay timer that must fire inside the message box's modal loop, and this works because `click()` opens the box synchronously. Qt's press action on a button animates the click and delivers it a little later, so that timer would fire before any box exists and would find no active modal widget. `MessageWatcher` from the shared test helpers suits the delayed case: it polls for a modal `QMessageBox`, records its title and closes it with Return.

The new test first verifies that the button has an accessible interface and an action interface, and that `actionNames()` contains `pressAction()`. A missing action is then reported directly instead of showing up as a message that never arrives. After `doAction()`, the test has to wait, so it uses `QTRY_COMPARE` on the number of messages seen; an immediate comparison would find 0.

With a freshly shown main window and no time picked, pressing through the interface should give one recorded message titled "Incomplete Selection", the same text the direct click already yields. If the press did nothing, the count would stay at 0 and the test would fail once the wait runs out. The comment at the top of the file lists what is checked, so it has to mention the press as well.

@@ -1,7 +1,8 @@
 /*
  * Checks, through Qt's accessibility interfaces, what a screen reader is given for the program's
  * three windows: each listed control's role and name, each window's role, the label tied to the
- * corpse temperature box, and the role and title of a message box. The data-driven test looks
+ * corpse temperature box, and the role and title of a message box. It also presses Set Time
+ * through the button's accessible action, as a screen reader does. The data-driven test looks
  * controls up by object name with find(), which shows the owning form first; the other tests reach
  * widgets through the shared form accessors and controls(). After every test or row, cleanup
  * unloads the three forms and runs pending deferred deletions, so the next test starts from
@@ -164,6 +165,24 @@
         QVERIFY(role == QAccessible::Dialog || role == QAccessible::AlertMessage);
         QCOMPARE(name, "Incomplete Selection");
     }
+
+    // A screen reader presses a button through its action interface, not with the mouse or a key.
+    void setTimeIsPressedThroughItsAction()
+    {
+        frmQuorrelEstimator &form = mainForm();
+        form.show();
+        MessageWatcher messages;
+        QAccessibleInterface *button =
+            QAccessible::queryAccessibleInterface(controls(&form).cmdSetTime);
+        QVERIFY(button);
+        QAccessibleActionInterface *actions = button->actionInterface();
+        QVERIFY(actions);
+        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        actions->doAction(QAccessibleActionInterface::pressAction());
+        // Qt animates this press and clicks a moment later, so the message is waited for.
+        QTRY_COMPARE(messages.seen.size(), 1);
+        QCOMPARE(messages.seen.first().title, "Incomplete Selection");
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
